The push permission prompt tests have a close case named "escape", but it calls the prompt's dismiss function directly. No Esc key press or click outside the prompt is ever simulated, so a break in that input handling would go unnoticed. Cover both ways of closing for the wide-window dialog and the narrow-window sheet. Neither may mark the prompt as put off or acquire a token.

The table of closing cases has three rows: "Позже" and "Включить" click real buttons, while "escape" calls `p->dismiss()`. That call starts one step after the point where a user's action enters the program. Suppose the prompt stopped reacting to `Qt::Key_Escape`. The "escape" row would still pass, because it never sends a key. A click on the dimmed area around the prompt is not represented at all, and the sheet test just above `Screenshots` ends in a bare `prompt->dismiss()` with nothing checked after it.

I keep the direct call as a row, since its `EXPECT_TRUE` pins that the prompt agrees to be dismissed, but I name it "dismiss" because that is what it does. Next to it go an "escape key" row, which sends `Qt::Key_Escape` to the prompt, and a "click beside it" row, which clicks the barrier at `QPoint(5, 5)`. `ModalPopup` handles key presses itself, and `ModalBarrier` handles mouse presses and is reachable through `barrier()`, so both inputs can be sent to the widget that is meant to react. Both rows expect `false, false`: no dismissed flag and no token, as for the direct call. The comment above the table then has to speak of dismissing in general rather than of escape.

The sheet gets a test of its own. Running the whole table at two widths would also repeat the button cases, and the loop would need expectations that depend on the width. A short test at a 560 px wide window, with one pass for the key and one for the click, says the same with less machinery. It clears the settings before each pass, because otherwise the shown flag from the first pass would probably keep the second prompt away.

The position of the click needs some care. For the sheet I use a point 5 px below the top edge, at half the window's width, and first assert that the sheet's top lies lower than that point. Without this, a sheet that grew to the full height would turn the click into one that no user could make on the barrier. For the dialog, the corner point is probably well clear, as the dialog is limited to 380 px in width. `QTest::mouseClick` also sends a release after the press that closes the prompt. That should be safe, because the popup and its barrier are deleted later and not during the event.

After each input the sheet test settles the virtual clock and flushes deferred deletions before it looks for an open prompt. It reads the token counter just before the input, so that a token acquired during the start could not distort the comparison. What it pins down is that no prompt is open, that `kDismissedKey` reads false and that the counter has not moved. If a click on the barrier wrongly took the path of the "Позже" button, the present cases would accept it, whereas the new ones fail on the flag.

@@ -79,11 +79,17 @@
         bool asksTheDesktop;
     };
     // Only the "later" button leaves the dismissed flag, and only the "enable" button acquires a
-    // token; escape does neither, yet still counts as shown.
+    // token; dismissing the prompt does neither, whatever the input, yet still counts as shown.
     const std::vector<Case> cases {
         { "Позже", [](PushPermissionPromptSheet *p) { p->laterButton()->click(); }, true, false },
         { "Включить", [](PushPermissionPromptSheet *p) { p->enableButton()->click(); }, false, true },
-        { "escape", [](PushPermissionPromptSheet *p) { EXPECT_TRUE(p->dismiss()); }, false, false },
+        { "dismiss", [](PushPermissionPromptSheet *p) { EXPECT_TRUE(p->dismiss()); }, false, false },
+        { "escape key", [](PushPermissionPromptSheet *p) { QTest::keyClick(p, Qt::Key_Escape); }, false, false },
+        { "click beside it",
+            [](PushPermissionPromptSheet *p) {
+                QTest::mouseClick(p->barrier(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            },
+            false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +151,33 @@
     prompt->dismiss();
 }
 
+TEST_F(PushPermissionPromptTest, ASheetClosesOnTheEscapeKeyAndOnAClickAboveIt)
+{
+    window.resize(560, 640);
+    for (const bool byKey : { true, false }) {
+        SCOPED_TRACE(byKey ? "escape key" : "click above it");
+        settings()->clear();
+        stack.tokens.statuses = { QStringLiteral("notDetermined") };
+        PushPermissionPromptSheet *prompt = start();
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_TRUE(prompt->isSheet());
+        const int acquired = stack.tokens.acquired;
+        if (byKey) {
+            QTest::keyClick(prompt, Qt::Key_Escape);
+        } else {
+            // Only a point the sheet leaves free can be clicked on the barrier by a user.
+            const QPoint above(window.width() / 2, 5);
+            ASSERT_GT(prompt->geometry().top(), above.y());
+            QTest::mouseClick(prompt->barrier(), Qt::LeftButton, Qt::NoModifier, above);
+        }
+        stack.time.clock.settle();
+        flushDeletes();
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_FALSE(flag(PushPermissionPromptSheet::kDismissedKey));
+        EXPECT_EQ(stack.tokens.acquired, acquired);
+    }
+}
+
 TEST_F(PushPermissionPromptTest, Screenshots)
 {
     for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
